The cipher settings carry separate keys for the mega, service and internal URL encodings, plus a prefix for private strings. The test that compares successive queries can install an own key for mega only, and no test installs an own private prefix. A mix-up between the fields, or a registry name that is read wrongly, could therefore go unnoticed. Please cover own service and internal keys and an own private prefix, set directly and read from the registry. The tests should also show that such a value affects just its own encoding or the private strings.

The settings structure has one key field for each enciphered URL encoding: PassKeyMega, PassKeyService and PassKeyInternal. It also has PrivatePrefix, which goes before the caller's key of private strings. For all of these fields an empty value means the built-in one. An installation may set any of them, and every peer must then agree, so a value that lands in the wrong field would stop two programs from understanding each other.

The test over successive queries shows the gap most clearly. Its Query struct holds a single megaKey, and the loop writes it with s.PassKeyMega = q.megaKey, whatever encoding the query has. The service and internal queries in each round are built with an empty key, so they run under whatever those two fields already hold. The test cannot even express a service or internal query with an own key.

An example makes this concrete. Suppose I add an internal query at kNoon with "1234567890" in the last member and leave the loop as it is. The text goes into PassKeyMega, the internal query is still enciphered under the former internal key, and queryFromScratch asks for that same key. The comparison passes and says nothing about an own internal key. With the new loop the same query puts "1234567890" into PassKeyInternal, so both sides of the comparison have to use it.

The loop needs to know which field belongs to which encoding, and so do the new tests. I put that mapping into one small table, kUrlKeys, which pairs each encoding with a pointer to its member in TzqCipherSettings. The alternative is three further members in Query, one per key, but then nearly every query would carry two empty keys that mean nothing to it. Renaming megaKey to ownKey and letting the encoding choose the field keeps each query as short as it is today.

The copied settings still hold the key of the previous query, which is why the loop writes the key on every pass. With three fields in play this matters more. The loop therefore goes through the whole table and writes ownKey into the field of the query's encoding and an empty value into the other two. Otherwise an own service key from one round would still be in force when a later service query expects the built-in one.

Each round gets one more query, which repeats the service or internal query before it under the own key. It has the same parameters and time, so the key is the only difference between the two. The query after it is a mega query with the same text, time and key, so there the encoding is the only difference. Both are useful neighbours for code that keeps what a thread enciphered last. Over the 26 rounds this raises the number of queries from 156 to 182, with 13 of the new ones internal and 13 service, and the comment that counts six queries a round has to say seven.

Comparing with queryFromScratch is not enough by itself. That helper asks the generators for the key, so if a generator returned the wrong field, the builder would probably make the same mistake and both texts would still agree. A separate test therefore takes the three queries under the built-in keys first, installs an own key in one field at a time, and compares all three encodings with what they gave before.

Take the pass in which PassKeyService is "1357924680" and the parameters are "a=1" at kNoon. The service query must differ from the earlier service query, while the mega and internal queries must be byte for byte what they were. Every query is also read back: the encoding must be the one it was built with, and the list must have three entries with "1" as the second value. After each pass the field is emptied again and all three queries must equal the first ones, which pins down that an empty field means the built-in value.

The private prefix gets its own test, because no query depends on it. I encipher "text" under the key "k" with the built-in prefix, install "2468" as the prefix, and expect a different result that DecodePrivateString reads back. EncodeString and EncodeLogon must give what they gave before, since the prefix concerns only private strings. An empty caller key must still give an empty result, because a prefix alone is no key. Once the prefix is emptied, the first private string has to be readable again.

I could assert that the private form equals EncodeString with the prefix and the caller's key joined. The description of the field suggests that, but it is a detail of how the private form is built, and I do not want the test to fix more than the settings promise. The caller's key stays short on purpose: DES key bytes land at position i mod 8 and later bytes overwrite earlier ones, so a long caller's key could push the prefix out of the effective key.

I also leave out a check that every text made under another key raises EInputError. Deciphering recognises a wrong key by its padding, and a wrong key can by chance produce padding that looks valid. Comparing the enciphered texts shows that the key took effect without that uncertainty. The own values are plain digit texts, and it is very unlikely that one of them matches a built-in key.

The registry is a separate path, because there the values are found by name. The new registry test goes in two steps. It first installs only PassKeyService and resets the settings. The service key must then be the installed one, while the internal key and the private string must still be the built-in ones, because their entries are missing. It then installs PassKeyInternal and PrivatePrefix, resets again, and expects both to have taken effect. No guard is installed, so the guard read at the start still has to be accepted in both steps.

That test ends by building a query for each entry of kUrlKeys and comparing it with queryFromScratch, so the installed keys are also seen in real queries. The clock has to be pinned for this, and it is pinned only after the last reset. setClock copies the settings in force, so at that point it picks up the installed values, whereas a clock set before the reset would be dropped with the rest.

Setting one field over a copy of the current settings is needed repeatedly, so the fixture gets setField next to setClock, built in the same way. It takes the same kind of member pointer that the table holds. Nothing outside the tests changes, and the existing comparisons keep their inputs and their expected values. The opening comment should mention the private prefix among the settings, since it is now covered as well.

@@ -3,9 +3,9 @@
  * strings, stored passwords, percent escapes and each query encoding. A query is built by
  * EncodeUrlParams and read by DecodeUrlParams, which also reports the encoding it found. For the
  * enciphered encodings the parameters are first written in Base64 form with a build time, then
- * enciphered as one text. Keys, guard and clock come from settings reached through static calls,
- * so the fixtures reset them around each test. A second fixture has these values read from a
- * registry folder instead.
+ * enciphered as one text. Keys, guard, private prefix and clock come from settings reached
+ * through static calls, so the fixtures reset them around each test. A second fixture has the
+ * installation's values read from a registry folder instead.
  */
 #include "support/Raised.h"
 #include "system/zqCipherToolsAvu3.h"
@@ -49,6 +49,26 @@
         s.Clock = [now] { return now; };
         TzqCipher::SetCipherSettings(s);
     }
+
+    // Puts one value over the current settings and leaves the others in force; an empty value
+    // stands for the built-in one.
+    void setField(QByteArray TzqCipherSettings::*field, const QByteArray &value)
+    {
+        TzqCipherSettings s = TzqCipher::CipherSettings();
+        s.*field = value;
+        TzqCipher::SetCipherSettings(s);
+    }
+};
+
+// The enciphered URL encodings, each with the settings field that holds its key.
+const struct UrlKey
+{
+    TzqCipherEncoding encoding;
+    QByteArray TzqCipherSettings::*field;
+} kUrlKeys[] = {
+    {zqCIPHENC_Mega, &TzqCipherSettings::PassKeyMega},
+    {zqCIPHENC_Service, &TzqCipherSettings::PassKeyService},
+    {zqCIPHENC_Internal, &TzqCipherSettings::PassKeyInternal},
 };
 
 // A TDateTime counts days: adding 1.0 is one day later, adding 1.0 / 24 one hour.
@@ -376,6 +396,62 @@
     return "encoding=" + word + "&data=" + TzqCipher::EncodeString(inner, key).toBase64();
 }
 
+TEST_F(Cipher, EachUrlKeyServesItsOwnEncodingOnly)
+{
+    setClock(kNoon);
+    const QStringList params = {u"a=1"_s};
+    // The queries under the built-in keys, in the order of kUrlKeys.
+    QList<QByteArray> defaults;
+    for (const UrlKey &k : kUrlKeys)
+        defaults.append(TzqCipher::EncodeUrlParams(params, k.encoding));
+
+    for (const UrlKey &own : kUrlKeys) {
+        setField(own.field, "1357924680");
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            const TzqCipherEncoding encoding = kUrlKeys[i].encoding;
+            const QByteArray query = TzqCipher::EncodeUrlParams(params, encoding);
+            EXPECT_EQ(query, queryFromScratch(params, encoding, kNoon)) << own.encoding << ' ' << encoding;
+            // Only the encoding whose key was replaced gives another text.
+            if (encoding == own.encoding) {
+                EXPECT_NE(query, defaults[i]) << encoding;
+            } else {
+                EXPECT_EQ(query, defaults[i]) << own.encoding << ' ' << encoding;
+            }
+            TzqCipherEncoding enc = zqCIPHENC_None;
+            const TzqCipherUrlParams p = TzqCipher::DecodeUrlParams(query, enc);
+            EXPECT_EQ(enc, encoding);
+            // Inner encoding, the parameter and the build time.
+            ASSERT_EQ(p.size(), 3);
+            EXPECT_EQ(p[1].Value, QStringLiteral("1"));
+        }
+        // An emptied field means the built-in key again.
+        setField(own.field, QByteArray());
+        for (qsizetype i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(TzqCipher::EncodeUrlParams(params, kUrlKeys[i].encoding), defaults[i]) << own.encoding;
+    }
+}
+
+TEST_F(Cipher, OwnPrivatePrefixChangesPrivateStringsOnly)
+{
+    const QByteArray privateDefault = TzqCipher::EncodePrivateString("text", "k");
+    const QByteArray plain = TzqCipher::EncodeString("text", "k");
+    const QByteArray logon = TzqCipher::EncodeLogon("pw");
+
+    setField(&TzqCipherSettings::PrivatePrefix, "2468");
+    const QByteArray own = TzqCipher::EncodePrivateString("text", "k");
+    EXPECT_NE(own, privateDefault);
+    EXPECT_EQ(TzqCipher::DecodePrivateString(own, "k"), QByteArray("text"));
+    // The prefix alone is no key: without the caller's key the result stays empty.
+    EXPECT_EQ(TzqCipher::EncodePrivateString("text", QByteArray()), QByteArray());
+    EXPECT_EQ(TzqCipher::DecodePrivateString(own, QByteArray()), QByteArray());
+    // Other enciphered texts do not use the prefix.
+    EXPECT_EQ(TzqCipher::EncodeString("text", "k"), plain);
+    EXPECT_EQ(TzqCipher::EncodeLogon("pw"), logon);
+
+    setField(&TzqCipherSettings::PrivatePrefix, QByteArray());
+    EXPECT_EQ(TzqCipher::DecodePrivateString(privateDefault, "k"), QByteArray("text"));
+}
+
 // A thread keeps what it enciphered last and enciphers anew only what changed: each query is still
 // the one built from scratch, whatever the thread built before it (other parameters of every length
 // against the blocks and character groups, another time, encoding or key).
@@ -388,11 +464,11 @@
         QStringList params;
         TzqCipherEncoding encoding;
         TDateTime now;
-        QByteArray megaKey; // empty: the built-in one
+        QByteArray ownKey; // for the field of the encoding; empty: the built-in one
     };
     QList<Query> queries;
     // The queue name grows by one character a round, from none to 25 extra, which moves everything
-    // behind it to new positions in the enciphered text. Each round adds six queries, so
+    // behind it to new positions in the enciphered text. Each round adds seven queries, so
     // neighbours differ in time, encoding, key or parameters.
     for (int n = 0; n < 26; ++n) {
         const QStringList params = {u"queue=/YONX/"_s + QString(n, u'q'), u"sessionid=5EB0000000000000BE7C"_s,
@@ -403,6 +479,10 @@
         queries.append({params, zqCIPHENC_Mega, kNoon + (n + 1) * ms, {}});
         queries.append({params, zqCIPHENC_Mega, kNoon + 1.0 + n * ms, {}}); // a day later
         queries.append({params, n % 2 ? zqCIPHENC_Service : zqCIPHENC_Internal, kNoon + n * ms, {}});
+        // The same query under an own key. The mega query after it has this key too, so those two
+        // differ in the encoding only.
+        queries.append(
+            {params, n % 2 ? zqCIPHENC_Service : zqCIPHENC_Internal, kNoon + n * ms, "1234567890"});
         // Parameters and time match the first query of the round, but the key differs: anything
         // kept from the built-in key must not be used again.
         queries.append({params, zqCIPHENC_Mega, kNoon + n * ms, "1234567890"});
@@ -415,15 +495,16 @@
     for (const Query &q : queries) {
         TzqCipherSettings s = TzqCipher::CipherSettings();
         s.Clock = [now = q.now] { return now; };
-        // Set on every pass, also when empty, because the copied settings still hold the key of
-        // the query before.
-        s.PassKeyMega = q.megaKey;
+        // All three are set on every pass, also when empty, because the copied settings still hold
+        // the key of the query before.
+        for (const UrlKey &k : kUrlKeys)
+            s.*(k.field) = k.encoding == q.encoding ? q.ownKey : QByteArray();
         TzqCipher::SetCipherSettings(s);
         const QByteArray query = TzqCipher::EncodeUrlParams(q.params, q.encoding);
         EXPECT_EQ(query, queryFromScratch(q.params, q.encoding, q.now))
             << q.params.join(u'&').toStdString() << " at "
             << FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), q.now).toStdString() << " key "
-            << q.megaKey.constData();
+            << q.ownKey.constData();
     }
 }
 
@@ -498,6 +579,36 @@
     TzqCipher::SetCipherSettings(s);
     EXPECT_EQ(TzqCipher::GenPassKeyMega(ownGuard), QByteArray("42"));
     EXPECT_EQ(TzqCipher::Guard(), ownGuard);
+}
+
+TEST_F(CipherInstalled, RegistryValuesReachServiceInternalAndPrivateStrings)
+{
+    const QByteArray guard = TzqCipher::Guard();
+    const QByteArray internal = TzqCipher::GenPassKeyInternal(guard);
+    const QByteArray privateDefault = TzqCipher::EncodePrivateString("text", "k");
+
+    // One value alone: the missing ones keep the built-in values, the guard among them.
+    ASSERT_TRUE(install(QStringLiteral("PassKeyService"), QStringLiteral("6660001112")));
+    TzqCipher::ResetCipherSettings();
+    EXPECT_EQ(TzqCipher::GenPassKeyService(guard), QByteArray("6660001112"));
+    EXPECT_EQ(TzqCipher::GenPassKeyInternal(guard), internal);
+    EXPECT_EQ(TzqCipher::EncodePrivateString("text", "k"), privateDefault);
+
+    ASSERT_TRUE(install(QStringLiteral("PassKeyInternal"), QStringLiteral("7770001112")));
+    ASSERT_TRUE(install(QStringLiteral("PrivatePrefix"), QStringLiteral("2468")));
+    TzqCipher::ResetCipherSettings();
+    EXPECT_EQ(TzqCipher::GenPassKeyService(guard), QByteArray("6660001112"));
+    EXPECT_EQ(TzqCipher::GenPassKeyInternal(guard), QByteArray("7770001112"));
+    const QByteArray own = TzqCipher::EncodePrivateString("text", "k");
+    EXPECT_NE(own, privateDefault);
+    EXPECT_EQ(TzqCipher::DecodePrivateString(own, "k"), QByteArray("text"));
+
+    // Pinned after the last reset, which would drop the clock; the installed keys stay in force.
+    setClock(kNoon);
+    for (const UrlKey &k : kUrlKeys)
+        EXPECT_EQ(TzqCipher::EncodeUrlParams({u"a=1"_s}, k.encoding),
+                  queryFromScratch({u"a=1"_s}, k.encoding, kNoon))
+            << k.encoding;
 }
 
 TEST_F(Cipher, DcwDecoderShiftsBackThroughTheAlphabet)
